Once a pipe end has been interrupted, every later call on it is meant to give up at once, but today that holds only for a call that has to wait. If the client is already connected, the buffer has room, or bytes are already there, accepting, writing and reading still go ahead and can report success. A read made of several pieces can also run on past an interruption while data keeps coming. An interrupted end should accept no client, send nothing and take no more bytes, so that tests shut down predictably. An operation that completed before the interruption still counts.

The interruption is documented as final: it is set once, never reset, and the call in progress as well as each later one is supposed to give up at once. The code honours that in one place only, inside `finish`, and there only when the operation has not completed yet. The condition `!HasOverlappedIoCompleted(&op)` guards the whole wait, so an operation that completes immediately never has its outcome weighed against `interrupted`. Whether an interrupted end still works therefore depends on whether the system happens to answer at once.

Each of the three operations can take that quick path. `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED` or `ERROR_NO_DATA` when a client came before the call, and `accept` returns true on either without reaching `finish`. `WriteFile` completes at once when the pipe's buffer has room for the bytes. `ReadFile` completes at once when the client has already written something.

Take a client that has written 10 bytes, followed by `interrupt()` and then `readExactly(into, 10, 1000)`. Under the present lines `ReadFile` finds the bytes, the operation is complete before `finish` looks at it, and the call returns true with all 10 bytes delivered. Under the new lines the interruption is checked before `ReadFile` is called, so the result is false and the 10 bytes stay in the pipe.

A write shows the same thing from the other side. After `interrupt()`, writing 16 bytes into an empty 4096-byte buffer succeeds today, and the client receives a message from an end that was told to stop. With the new lines `WriteFile` is never called, the client receives nothing, and `write` returns false. A larger write that has to wait for the client already fails today, although part of it may have reached the pipe by then, so the present result depends on the size of the message.

The loop in `readExactly` adds a second form of the problem. A read of a byte pipe ends with what is there, so one call may issue several reads. If a client keeps supplying pieces quickly enough for each read to complete at once, no round ever waits, and an interruption that arrives halfway through goes unnoticed. The check therefore belongs in front of each individual read and not just at the top of the function.

I considered making `finish` test `interrupted` before it looks at the completion. That would be too late, because by then a write has put its bytes in the pipe and a read has taken bytes out of it. Reporting failure for an operation that took effect would also contradict the rule that a completion wins over the interruption. The decision has to come before the system call, while there is still nothing to undo.

The three operations already share a shape: set the event in the `OVERLAPPED`, make the call, and sort the immediate error. I would move that into one file-local helper, `start`, which checks the interruption first and takes the actual call as a lambda. Copying the check into each operation would work too, but then a future operation could easily leave it out, whereas going through `start` brings it along. A free function template in an anonymous namespace also leaves the class declaration as it is.

`start` returns `ERROR_SUCCESS`, the error of the call, or `ERROR_OPERATION_ABORTED` when it refuses. That last code is what the system reports for a cancelled overlapped operation, so it fits an operation that is given up before it begins. Neither `accept` nor the small `underWay` helper treats it as a beginning, so it ends in false without a wait. `accept` has to keep its own sorting, because the two errors that mean a client has come are successes only there, while `write` and `readExactly` just need to know whether the operation completed or is pending.

There remains a race between the check and the system call, and I think it is harmless. If the interruption arrives in that gap and the operation goes pending, `finish` has `interrupted` among its events and gives up as it does now. If the operation completes instead, it was already in progress when the interruption came, and its completion counts. The comment in `finish` about the lowest index should say this more exactly, since a completion now only beats an interruption that came after `start` had looked.

The optional `stop` of `accept` must not get the same treatment. Its contract says that a client that came before the stop still counts, so `start` knows nothing about it, and a connected client is still accepted with `stop` signalled, provided the end itself is not interrupted. An end whose `interrupted` event is missing is also unaffected: waiting on a null handle fails, so `signalled` answers false and the operation goes ahead as before. A read of length 0 never enters the loop and still returns true, which seems right because it has nothing to start.

The visible difference for callers is that an interrupted end no longer completes work that happened to be ready. Code that interrupts a reader and then counts on a last message going out through the same end would now get false. The contract of `interrupt` rules that use out, but it still has to be checked that no simulator shutdown depends on it.

Tests should pin down the quick paths, since the waiting ones already worked. One would connect a client before calling `interrupt()` and expect `accept` to return false. Another would let the client write first, interrupt, expect `readExactly` to fail, and then check that a write of a few bytes fails and the client finds nothing to read. A last one should signal only `stop` with a client already connected and expect `accept` to return true, so that the two signals stay distinct.

@@ -1,6 +1,7 @@
 /*
- * Runs each pipe operation overlapped on the one instance, within the caller's time limit, and
- * sends every wait through finish. finish waits for the operation's event, the interruption and an
+ * Runs each pipe operation overlapped on the one instance, within the caller's time limit. start
+ * begins each one, unless the interruption is already set, and every wait goes through finish.
+ * finish waits for the operation's event, the interruption and an
  * optional stop; when the wait ends any other way it cancels the operation, then blocks until the
  * system is done with the OVERLAPPED, which lives on the caller's stack.
  */
@@ -9,6 +10,32 @@
 #include "deadline.h"
 
 #include <atomic>
+
+namespace {
+
+// Asks without waiting; an event that is missing counts as not signalled.
+bool signalled(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Begins one overlapped call on the zeroed `op`, with `done` as its event, unless `interrupted` is
+// already set. Returns ERROR_SUCCESS for a call that completed at once and otherwise its error;
+// ERROR_OPERATION_ABORTED, as for a cancelled call, when the call was not made at all.
+template <typename Call>
+DWORD start(OVERLAPPED& op, HANDLE done, HANDLE interrupted, const Call& call) {
+    if (signalled(interrupted)) {
+        return ERROR_OPERATION_ABORTED;
+    }
+    op.hEvent = done;
+    return call(&op) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether a started call left finish something to collect: it completed at once or is pending.
+bool underWay(DWORD started) {
+    return started == ERROR_SUCCESS || started == ERROR_IO_PENDING;
+}
+
+} // namespace
 
 std::string pipePath(const std::string& name) {
     return "\\\\.\\pipe\\" + name;
@@ -34,7 +61,7 @@
 bool PipeEnd::finish(OVERLAPPED& op, DWORD& count, DWORD timeoutMilliseconds, HANDLE stop) {
     if (!HasOverlappedIoCompleted(&op)) {
         // Several signalled report the lowest index: a completion wins over
-        // the interruption and the stop.
+        // the stop, and over an interruption that came after start looked.
         HANDLE events[3] = {op.hEvent};
         // Slot 0 is always the operation's event; handles that are missing are skipped.
         DWORD waitingOn = 1;
@@ -58,25 +85,27 @@
         return false;
     }
     OVERLAPPED op{};
-    op.hEvent = readDone.get();
-    if (ConnectNamedPipe(pipe.get(), &op)) {
-        return true;
-    }
-    const DWORD error = GetLastError();
+    const DWORD started = start(op, readDone.get(), interrupted.get(), [this](OVERLAPPED* overlapped) {
+        return ConnectNamedPipe(pipe.get(), overlapped);
+    });
     // The client came between the instance and the call, and may already
     // have gone again.
-    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+    if (started == ERROR_SUCCESS || started == ERROR_PIPE_CONNECTED || started == ERROR_NO_DATA) {
         return true;
     }
     DWORD unused = 0;
-    // Any other immediate error fails without waiting.
-    return error == ERROR_IO_PENDING && finish(op, unused, timeoutMilliseconds, stop);
+    // Any other immediate error fails without waiting, and so does an end that was interrupted
+    // before the call.
+    return started == ERROR_IO_PENDING && finish(op, unused, timeoutMilliseconds, stop);
 }
 
 bool PipeEnd::write(const std::uint8_t* bytes, std::size_t length, DWORD timeoutMilliseconds) {
     OVERLAPPED op{};
-    op.hEvent = writeDone.get();
-    if (!WriteFile(pipe.get(), bytes, static_cast<DWORD>(length), nullptr, &op) && GetLastError() != ERROR_IO_PENDING) {
+    const DWORD started = start(op, writeDone.get(), interrupted.get(), [&](OVERLAPPED* overlapped) {
+        return WriteFile(pipe.get(), bytes, static_cast<DWORD>(length), nullptr, overlapped);
+    });
+    // An end that was interrupted before the call sends nothing, even when the buffer has room.
+    if (!underWay(started)) {
         return false;
     }
     DWORD written = 0;
@@ -91,9 +120,12 @@
     // A read of a byte pipe ends with what is there, so several may be needed.
     for (std::size_t got = 0; got < length;) {
         OVERLAPPED op{};
-        op.hEvent = readDone.get();
-        if (!ReadFile(pipe.get(), into + got, static_cast<DWORD>(length - got), nullptr, &op) &&
-            GetLastError() != ERROR_IO_PENDING) {
+        // start looks at the interruption before each read, so it also ends a run of reads that
+        // all complete at once and never wait.
+        const DWORD started = start(op, readDone.get(), interrupted.get(), [&](OVERLAPPED* overlapped) {
+            return ReadFile(pipe.get(), into + got, static_cast<DWORD>(length - got), nullptr, overlapped);
+        });
+        if (!underWay(started)) {
             return false;
         }
         DWORD count = 0;
